When no connection to the user-pool endpoint can be opened, because the name lookup fails or the connection is refused, the call gives up at once and answers that the service is unavailable. A short outage, such as a restart of the service, thus becomes a failed sign-in. Such calls should be attempted a few more times after short pauses, with the configured timeout still covering the call as a whole. A request that may already have reached the service must not be repeated by this. If the endpoint stays unreachable, the same answer may come a fraction of a second later.

At present call sets CURLOPT_TIMEOUT_MS from timeout_, runs curl_easy_perform once, and then looks at the code. By the comment at the top of the file, any transport failure becomes authUnavailable. This treats a connection that is refused after one millisecond exactly like a transfer that breaks off in the middle, although the two cases differ a lot in what can be done about them.

If the connection is refused, almost the whole timeout is still unused and the service knows nothing of the request. GatewayIdentity uses this client both to pass on an AuthCall and to ask "GetUser" with a request of its own, so one refused connection can affect a sign-in as well as the check of a token. Clients take authUnavailable for a bad connection and try again, but a pause of a fraction of a second here can spare them that.

The main question is which failures may be repeated. User-pool operations are not all harmless to repeat: one that creates an account or uses up a code may succeed the first time and be refused the second time. A timeout, a receive error or a write error therefore has to stay final, because the service may have acted on the request by then. Only CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT say that no connection was opened.

The code alone is not quite enough, though. The handles keep their connections open between calls, and libcurl may send a request on a kept connection, find that the peer has closed it, and open a new one by itself. If that new connection is refused, the result is CURLE_COULDNT_CONNECT even though bytes have already gone out on the old one. So isUnsent also reads CURLINFO_REQUEST_SIZE and demands that it is 0. When in doubt, it answers false and the call fails as it does now.

I leave CURLE_SSL_CONNECT_ERROR and the certificate errors out. The request has not been sent in those cases either, but they mostly come from a configuration that will be the same 100 milliseconds later. Trying again would only delay the error. HTTP answers such as 503 are not touched either: they arrive with CURLE_OK, and the caller should get them as the service gave them.

The timeout needs care. If each attempt got the full timeout_, three attempts could block a thread for three times as long as the configuration allows. The new perform function therefore notes the start, and before each further attempt it subtracts both the time already spent and the coming pause from the timeout. What remains becomes the new CURLOPT_TIMEOUT_MS. The sleep can overshoot by a little, which I accept.

The value 0 is a trap here, because libcurl reads a timeout of 0 as no limit at all. The first attempt gets the configured value unchanged, so a configured 0 keeps its present meaning. For later attempts, cLeastTime demands at least 100 milliseconds, so a remainder of 0 or less is never handed to libcurl. The consequence is that a configured timeout of 0 gets a single attempt, just as today.

Take a timeout of 5000 milliseconds and an endpoint that refuses the connection after 2 milliseconds. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT and the call is over after those 2 milliseconds. Under the new lines left becomes 5000 - 2 - 100 = 4898, the thread sleeps for 100 milliseconds, and the second attempt starts with 4898 as its limit. If the service listens again by then, code is CURLE_OK and the caller gets the real answer. If it does not, a pause of 200 milliseconds and a third attempt follow, and its code is returned whatever it is.

With a timeout of 150 milliseconds and the same refusal, left is 150 - 2 - 100 = 48. That is less than cLeastTime, so perform returns CURLE_COULDNT_CONNECT without sleeping, and the result is what it is today. An endpoint that silently drops packets behaves as before too: the first attempt uses up the timeout and ends with CURLE_OPERATION_TIMEDOUT, which isUnsent rejects.

I considered leaving the repetition to the callers, but they receive only an HttpResponse and cannot tell a refused connection from a broken transfer. The curl code and the byte count exist only here. I also considered making the number of attempts configurable, but that would change the constructor for a value that hardly anybody would set. Three attempts with pauses of 100 and 200 milliseconds add at most about 300 milliseconds of waiting, apart from the time of the attempts themselves. The thread and the handle stay occupied during that time, which is acceptable because call is documented as blocking.

Some details follow from the loop. The Upstream record is set back before each further attempt, so that headers from a failed one, for example from a proxy, cannot mix with the final answer. The status is still read after the last transfer on the same handle, so it belongs to the code that is returned. The comment on CURLOPT_POSTFIELDS has to change, because text must now outlive several calls of curl_easy_perform; as a local of call it does. The comment at the top of the file also needs to mention the repetition.

A test should pin down that a listener which starts shortly after the call begins still gets the request, and gets it exactly once. A second test should let a server accept the request and close the connection without an answer, and check that perform adds no attempt of its own; a fresh client is best for this, since libcurl has its own handling of reused connections. A third should call a closed port and expect the unavailable answer within the configured timeout plus a small margin. Existing tests with an unreachable endpoint should still pass, though they probably take up to about 300 milliseconds longer.

@@ -2,8 +2,10 @@
  * Sends one JSON request per call to a user-pool endpoint over HTTPS and hands back the status,
  * the body, the content type and two of the service's headers as an HttpResponse. A curl handle is
  * borrowed from the pool for the call and given the target header, the body and two callbacks.
- * Both callbacks write into one Upstream record on the stack. Any transport failure, including a
- * body cut off at the size limit, becomes authUnavailable rather than a partial answer.
+ * Both callbacks write into one Upstream record on the stack. Where no connection can be opened,
+ * the transfer is tried again after a short pause, within the one timeout of the call. Any other
+ * transport failure, including a body cut off at the size limit, and a failure of the last try
+ * become authUnavailable rather than a partial answer.
  */
 #include "identity/gateway/UserPoolClient.h"
 
@@ -15,7 +17,9 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace VX::Backend
 {
@@ -24,6 +28,13 @@
 
 // 1 MiB (1 048 576 bytes) is the most of a body that is kept.
 constexpr size_t cLargestAnswer = size_t( 1 ) << 20;
+
+// How many times a transfer is tried in all while no connection can be opened.
+constexpr int cMostTries = 3;
+// The pause before the second try; it doubles before the third.
+constexpr std::chrono::milliseconds cFirstPause{ 100 };
+// A further try that would have less time than this is not begun.
+constexpr std::chrono::milliseconds cLeastTime{ 100 };
 
 struct Upstream
 {
@@ -64,6 +75,24 @@
     return size * count;
 }
 
+// Whether the transfer failed before anything of the request went out, so that the service cannot
+// have acted on it. The code alone does not tell: curl may have sent the request on a kept
+// connection that proved to be closed, and then have failed to open a new one.
+bool isUnsent( CURL* curl, CURLcode code )
+{
+    switch ( code )
+    {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        return false;
+    }
+    long sent = 0;
+    return curl_easy_getinfo( curl, CURLINFO_REQUEST_SIZE, &sent ) == CURLE_OK && sent == 0;
+}
+
 using Headers = std::unique_ptr<curl_slist, decltype( &curl_slist_free_all )>;
 
 Headers headersOf( const std::string& operation )
@@ -72,6 +101,31 @@
         curl_slist_append( nullptr, ( "x-amz-target: AWSCognitoIdentityProviderService." + operation ).c_str() );
     list = curl_slist_append( list, ( std::string( "content-type: " ) + cAuthContentType ).c_str() );
     return { list, &curl_slist_free_all };
+}
+
+// Performs the transfer that the handle is set up for, and again while the request is unsent. All
+// tries and the pauses between them share the one timeout.
+CURLcode perform( CURL* curl, Upstream& upstream, std::chrono::milliseconds timeout )
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = cFirstPause;
+    // The first try has the timeout as it is. To curl 0 means no limit, so a later try must never
+    // be given what is left when that is nothing.
+    auto left = timeout;
+    for ( int tried = 1;; ++tried )
+    {
+        curl_easy_setopt( curl, CURLOPT_TIMEOUT_MS, long( left.count() ) );
+        const auto code = curl_easy_perform( curl );
+        if ( tried == cMostTries || !isUnsent( curl, code ) )
+            return code;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>( spent ) - pause;
+        if ( left < cLeastTime )
+            return code;
+        std::this_thread::sleep_for( pause );
+        pause *= 2;
+        upstream = Upstream{};
+    }
 }
 
 } // namespace
@@ -92,16 +146,15 @@
     curl_easy_setopt( curl, CURLOPT_URL, endpoint_.c_str() );
     curl_easy_setopt( curl, CURLOPT_PROTOCOLS_STR, "https" );
     curl_easy_setopt( curl, CURLOPT_HTTPHEADER, headers.get() );
-    // curl does not copy POSTFIELDS, so text must live until curl_easy_perform returns, which it
-    // does as a local.
+    // curl does not copy POSTFIELDS, so text must live until the last try is over, which it does
+    // as a local.
     curl_easy_setopt( curl, CURLOPT_POSTFIELDS, text.c_str() );
     curl_easy_setopt( curl, CURLOPT_POSTFIELDSIZE, long( text.size() ) );
     curl_easy_setopt( curl, CURLOPT_WRITEFUNCTION, &takeBody );
     curl_easy_setopt( curl, CURLOPT_WRITEDATA, &upstream );
     curl_easy_setopt( curl, CURLOPT_HEADERFUNCTION, &takeHeader );
     curl_easy_setopt( curl, CURLOPT_HEADERDATA, &upstream );
-    curl_easy_setopt( curl, CURLOPT_TIMEOUT_MS, long( timeout_.count() ) );
-    const auto code = curl_easy_perform( curl );
+    const auto code = perform( curl, upstream, timeout_ );
     long status = 0;
     curl_easy_getinfo( curl, CURLINFO_RESPONSE_CODE, &status );
     if ( code != CURLE_OK )
